The viewer bench times loading, a PageDown step and a full repaint, but not what a user feels when dragging the window's edge: the page laid out again at each new width. Add `velk-bench-viewer --resize PAGE [RUNS]`. For several control widths it should report the median time of a small widening, with the view at the top and in the middle of the document, and of an equally small heightening for comparison. A PAGE that cannot be opened is currently measured as an empty document; each mode taking PAGE should refuse it with an error. The usage text should list the modes.

The bench measures the viewer control at one fixed size. Both the default mode and `--files` make a form of 1100 by 850, put a `THtmlDisplay` of 1024 by 768 on it, show it and start timing. The control's bounds never change after that, so the cost of laying the page out again for a new width does not appear in any of those figures.

That cost matters because a resize is interactive. While a user drags a window's edge, the control receives one new size after another, and a page of many lines probably has to be laid out for each new width. `LoadHtmlFromStrings` is a poor substitute, since its time covers parsing as well as layout, and a relayout has no parse to do. It also has its own work, because the control's header describes a relayout that keeps the view's position.

I therefore add a separate mode instead of another figure on the default mode's last line. A script may read that line, and a resize needs several widths, which do not fit in one sentence. With its own mode, the default output keeps its wording and its order. The `MS PATH` lines of `--files` do not change either.

The timed step should be small, as a drag step is. I use 16 pixels: for a width of 800 the control is first set to 784 and then, under the clock, to 800. Going from 784 to 800 changes the layout width by the same 16 pixels. A jump from 480 to 1024 would also be a valid relayout, but it would mix two very different line counts in one figure and would not resemble a drag.

This exposes a limit in `MedianMs`. It times everything its `body` does, and there is no place for preparation. Setting 784 and then 800 inside one `body` would time two relayouts and report their sum. I give `MedianMs` a form with a `before` callable that runs ahead of each timed run, outside the clock. The two-argument form forwards to it with an empty `before`, so the existing calls compile unchanged and still time the same work, in the same way.

Each width gets three medians. The first two widen the control with the view at position 0 and at half of `MaxVertical()`. If keeping the position costs anything, it should show up as a difference between those two. The position is set again in every `before`, because a relayout may move it slightly and the next run would otherwise start from somewhere else. For a document shorter than the panel, `MaxVertical()` is 0, so both medians measure the same case, which is correct for such a page.

The third median changes only the height, from 752 to 768, at the same width. The header's `oldWidth_` member suggests that the control lays out again only when its width differs, though I infer that from the name and have not confirmed it. If it holds, the third figure is the cost of arranging the bars and painting, and its distance from the widening figures is roughly the layout. If the figures come out alike, that is a finding too.

A step ends when the panel is painted again, not when `SetBounds` returns. `SetBounds` moves the window, and the resulting size message should be handled before it returns, but painting stays pending until `UpdateWindow` is called on the panel. I call `UpdateWindow` and then `GdiFlush`, so that batched drawing is counted in the run it belongs to. The same pair closes the untimed preparation, so none of its painting spills into the timed part.

The new mode needs the page's bytes and the same window as the other modes. The page is read in two places already, and the form with its viewer is made identically in `--files` and in the default mode. A third copy of each would be hard to justify, so reading goes into `ReadPage` and the shared window into `ShowViewer`. `MemorySteps` keeps making its own windows, because it also has a memo and announces its steps in a particular order.

Sharing the reader also settles a weakness of the present code. Neither place that reads a page checks whether the `ifstream` opened. For a name such as `missing.html`, the default mode inserts nothing into `bytes` and goes on to time a document of 0 bytes, printing medians that look like a very fast run. `LoadFiles` already handles its list properly, with a `cannot read` line on standard error and status 1. `ReadPage` follows that form: the same input now gives `velk-bench-viewer: cannot read missing.html` and status 1, with no figures.

In `MemorySteps` the read has to stay after the step `windows made`, because the caller compares the process's memory between steps. `ReadPage` fills a string passed by reference, and its streams are gone when it returns, just as the inner block released them before. The figure at `page text read` therefore still covers only the text itself. If the page cannot be opened, the form is deleted and the mode returns 1, so a caller waiting for the next step sees the output end.

The argument check needs care. Today `velk-bench-viewer --resize page.html` has an `argc` of 3, matches neither named mode and falls through to the default one. There `--resize` is taken as the page, and `atoi("page.html")` gives 0 runs, after which `MedianMs` indexes an empty vector. With the new branch the same command runs the resize mode with 20 runs, and `--resize page.html 5` uses 5. The default is 20 and not 100, because every widening run lays the page out twice and there are four widths with two view positions each. A RUNS of 0 remains as meaningless here as it is in the default mode.

For the page itself, the resize mode uses `LoadHtmlFromText`, as the memory mode does. Its header promises the same layout as for the list of lines, and the load is not timed here, so there is no reason to build a string per line. The default mode keeps `LoadHtmlFromStrings`, since its printed text names that call, and the byte count it prints comes from the page string and has the same value as before.

This tool has no assertions of its own, so a check would be a script around it. It should pin down that `--resize` on a readable page exits with 0 and prints a heading followed by four lines, for 480, 640, 800 and 1024. It should also check that a name that does not exist gives status 1 and nothing on standard output in the default and resize modes. In the memory mode the first step line still comes before the refusal. On a page of flowing text, the document height at 480 should also be no smaller than at 1024, which would confirm that the widths really reach the layout. I would not put limits on the times themselves, because they depend on the machine.

@@ -5,6 +5,10 @@
 // velk-bench-viewer --files LIST: one round over the pages named in LIST (one
 // Unix path a line, read through Wine's Z: drive): the control's
 // LoadHtmlFile until laid out, a line "MS PATH" each (tools/bench/pages.sh).
+// velk-bench-viewer --resize PAGE [RUNS]: the steps of a window's resize at
+// several widths of the control: the medians of RUNS for a step wider, with
+// the view at the top and in the middle of the document, and for a step
+// taller, each until the panel is painted again; a line for each width.
 // velk-bench-viewer --memory PAGE: the workbench's path for a large page in
 // steps (windows made, the page's text read, a hidden memo given it, the
 // control's layout, a paint), each announced by a line "step WHAT" and
@@ -32,16 +36,24 @@
 
 namespace {
 
-template <class F>
-double MedianMs(int runs, F&& body) {
+// The median time of `body` over the runs; `before` runs ahead of each one
+// and is not timed.
+template <class B, class F>
+double MedianMs(int runs, B&& before, F&& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    before();
     const auto start = std::chrono::steady_clock::now();
     body();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+template <class F>
+double MedianMs(int runs, F&& body) {
+  return MedianMs(runs, [] {}, body);
 }
 
 // A Unix path as the Wine drive Z: shows it.
@@ -49,6 +61,29 @@
   std::string name = "Z:" + path;
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The page's bytes into `text`; false, with a line on standard error, when
+// the file cannot be opened.
+bool ReadPage(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "velk-bench-viewer: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// A viewer of 1024 x 768 on the form (which owns it), both shown.
+hv::THtmlDisplay* ShowViewer(ui::Form* form) {
+  form->SetBounds(0, 0, 1100, 850);
+  auto* viewer = new hv::THtmlDisplay(form, form);
+  viewer->SetBounds(0, 0, 1024, 768);
+  form->Show();
+  return viewer;
 }
 
 int LoadFiles(hv::THtmlDisplay& viewer, const char* listPath) {
@@ -64,6 +99,46 @@
     std::printf("%.2f %s\n", ms, path.c_str());
     std::fflush(stdout);
   }
+  return 0;
+}
+
+int ResizeSteps(const char* pagePath, int runs) {
+  constexpr int kStep = 16;  // pixels, about one step of a drag
+  constexpr int kHeight = 768;
+  std::string page;
+  if (!ReadPage(pagePath, page)) return 1;
+  auto* form = new ui::Form(&ui::Application);
+  auto* viewer = ShowViewer(form);
+  viewer->LoadHtmlFromText(page);
+  HWND panel = viewer->PaintPanel().Handle();
+  const auto paint = [&] {
+    UpdateWindow(panel);
+    GdiFlush();
+  };
+  const auto resize = [&](int width, int height) {
+    viewer->SetBounds(0, 0, width, height);
+    paint();
+  };
+  const auto wider = [&](int width, bool middle) {
+    const auto narrow = [&] {
+      resize(width - kStep, kHeight);
+      // Set for every run: a new layout may move the view a little.
+      viewer->SetVScrollBarPosition(middle ? viewer->MaxVertical() / 2 : 0);
+      paint();
+    };
+    return MedianMs(runs, narrow, [&] { resize(width, kHeight); });
+  };
+  std::printf("page: %zu bytes, medians of %d, steps of %d px\n", page.size(), runs, kStep);
+  for (const int width : {480, 640, 800, 1024}) {
+    const double top = wider(width, false);
+    const double middle = wider(width, true);
+    const double taller =
+        MedianMs(runs, [&] { resize(width, kHeight - kStep); }, [&] { resize(width, kHeight); });
+    std::printf("width %d: document %d px high, wider %.2f ms at the top, %.2f ms in the middle, taller %.2f ms\n",
+                width, viewer->DocumentHeight(), top, middle, taller);
+    std::fflush(stdout);
+  }
+  delete form;
   return 0;
 }
 
@@ -88,11 +163,9 @@
   };
   step("windows made");
   std::string text;
-  {
-    std::ifstream in(pagePath, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
+  if (!ReadPage(pagePath, text)) {
+    delete form;
+    return 1;
   }
   step("page text read");
   memo->SwapText(text);  // as the IC tab hands its page over
@@ -118,34 +191,34 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory") return MemorySteps(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--resize") {
+    return ResizeSteps(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
+  }
   if (argc == 3 && std::string(argv[1]) == "--files") {
     auto* form = new ui::Form(&ui::Application);
-    form->SetBounds(0, 0, 1100, 850);
-    auto* viewer = new hv::THtmlDisplay(form, form);
-    viewer->SetBounds(0, 0, 1024, 768);
-    form->Show();
+    auto* viewer = ShowViewer(form);
     const int status = LoadFiles(*viewer, argv[2]);
     delete form;
     return status;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velk-bench-viewer PAGE [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: velk-bench-viewer PAGE [RUNS]\n"
+                 "       velk-bench-viewer --files LIST\n"
+                 "       velk-bench-viewer --resize PAGE [RUNS]\n"
+                 "       velk-bench-viewer --memory PAGE\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::vector<std::string> lines = hv::SplitLines(bytes.str());
+  std::string page;
+  if (!ReadPage(argv[1], page)) return 1;
+  const std::vector<std::string> lines = hv::SplitLines(page);
 
   auto* form = new ui::Form(&ui::Application);
-  form->SetBounds(0, 0, 1100, 850);
-  auto* viewer = new hv::THtmlDisplay(form, form);
-  viewer->SetBounds(0, 0, 1024, 768);
-  form->Show();
+  auto* viewer = ShowViewer(form);
 
   const double load = MedianMs(runs, [&] { viewer->LoadHtmlFromStrings(lines); });
-  std::printf("page: %zu lines, %zu bytes, document %d px high\n", lines.size(), bytes.str().size(),
+  std::printf("page: %zu lines, %zu bytes, document %d px high\n", lines.size(), page.size(),
               viewer->DocumentHeight());
 
   HWND panel = viewer->PaintPanel().Handle();
